A GGA sentence carries the UTC time of its fix, and GgaFix has nTimeMs for it, but ParseGgaFields leaves that member at -1 whatever was sent. Callers therefore cannot tell when a position was measured. Please fill nTimeMs with the milliseconds of the day, rounded from any number of decimals, both with a position and without one. An empty field or one that is no valid hhmmss time should give -1 without changing the parse result, and so should a malformed sentence. Rounding just before midnight should stay within the day.

ParseGgaFields resets the fix with GgaFix() and then fills it from the fields. At the end of the function it stores satellites, HDOP, altitude and geoid separation, and then it decides between noPosition and position. nTimeMs is a member of GgaFix with a default of -1, documented as the UTC time of day of the fix in milliseconds. Nothing among those assignments stores it, so the reset value survives.

Take "$GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,". Today the result is position with nTimeMs at -1, which by its documentation means that the field was empty or held no time. That is wrong here, because field 1 holds 123519.25. With the new assignment nTimeMs becomes 45319250, that is 45319 seconds and 250 milliseconds after midnight.

The header already declares ParseNmeaTimeMs, which takes a std::string_view and promises rounded milliseconds, or -1 for a text that is no time of day. It probably has no definition yet, and a quick search of the program should confirm that before I add one here. Defining it in this file gives ParseGgaFields what it needs without any change to the interface. I include string_view directly because the new code names the type itself.

The tempting shortcut is to read the field with ParseNmeaNumber and take the double apart. I decide against it, because that function accepts any decimal number with blanks around it, so a sign or a missing leading zero would slip through: 93519 would silently mean nine hours. The decimals would also pass through binary fractions before being rounded. Reading the digits by position is stricter and keeps everything in integers. It needs one small helper, TwoDigits, which fits beside HexValue because both turn characters into a value or -1.

The parser requires at least six characters, reads three pairs, and limits them to 23, 59 and 59. A seventh character has to be a point, and every character after it has to be a digit. A point with no decimals behind it is accepted, since the seconds are still complete. The first three decimals carry weights of 100, 10 and 1, the fourth rounds the milliseconds up when it is 5 or more, and later ones are only checked to be digits. That is enough to round half up, because no later decimal can change which side of the half the value lies on.

Rounding can carry. For 101112.9996 the three kept decimals give 999 and the fourth raises that to 1000, so the sum becomes 36673000, which is exactly the next second. At the end of the day the same carry would turn 235959.9996 into 86400000, which is no time of day. Wrapping it to 0 would be arithmetically neat, but a caller that joins the time with a date would then land a whole day too early. I therefore hold the result at 86399999, which is off by less than a millisecond. A seconds value of 60, as in a leap second, is refused and gives -1.

In ParseGgaFields I place the assignment after dGeoidSep and before the decision on the coordinates. A receiver without a fix often knows the time already, so "$GPGGA,123519,,,,,0,00,,,M,,M,," should report noPosition and still give 45319000. The comment above the decision says which fields are filled for noPosition, so it has to mention the time as well.

A bad time should not cost the caller a good position. Until now the content of field 1 has had no influence on the result, and turning it into a reason for malformed would reject sentences that pass today. With 126000 in the first example the minutes are 60, so nTimeMs stays -1 and the result is still position. Because the time is read only after the coordinates, a malformed sentence always leaves -1, even though other members may be partly filled. I state that in the comment on the function, since it already warns about leftovers after malformed.

Field returns a CString by value, and a CString does not convert to a std::string_view in one step, so I pass str() of it. The temporary lives until the end of the full expression, and the parser keeps no reference to the text, so the view is safe. Callers such as the real-time processor use the same functions as before, and the only difference for them is that nTimeMs now carries a value.

Tests should pin down 123519 and 123519.25 as plain cases and 000000 as 0, so that midnight is not confused with a missing time. They should also cover both rounding cases, and -1 for an empty text, 12351, 240000, 126000, 123519,5 and 123519.2x. At the sentence level I would check that a position and a noPosition sentence both carry the time, that a bad time leaves the result alone, and that a bad hemisphere leaves nTimeMs at -1.

@@ -2,7 +2,8 @@
  * Turns one received line into checked, comma-separated fields and a GGA sentence into a position
  * fix. Check finds the end of the body and verifies the checksum, Split cuts the body into fields,
  * and ParseGgaFields reads them by position. ParseGgaSentence runs the whole chain and maps the
- * failures of the first two steps to its own results.
+ * failures of the first two steps to its own results. ParseNmeaTimeMs turns a time field into
+ * milliseconds of the day, which ParseGgaFields stores in the fix beside the other numbers.
  */
 #include "NmeaSentence.h"
 
@@ -10,8 +11,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The number written by the two characters from position at on, or -1 unless both are decimal
+// digits. The text must reach that far.
+int TwoDigits(std::string_view text, size_t at) {
+    const char tens = text[at], units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -126,8 +136,40 @@
 
 }  // namespace
 
+// Strictly hhmmss, alone or followed by a point and any number of digits. The digits are read by
+// position, so a sign, a blank or a missing leading zero makes the text no time.
+long long ParseNmeaTimeMs(std::string_view text) {
+    if (text.size() < 6) return -1;
+    const int hours = TwoDigits(text, 0);
+    const int minutes = TwoDigits(text, 2);
+    const int seconds = TwoDigits(text, 4);
+    if (hours < 0 || hours > 23) return -1;
+    if (minutes < 0 || minutes > 59) return -1;
+    if (seconds < 0 || seconds > 59) return -1;
+    if (text.size() > 6 && text[6] != '.') return -1;
+    int millis = 0;
+    int weight = 100;
+    for (size_t i = 7; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        // Three decimals make the milliseconds and the fourth rounds them; the rest are only
+        // checked. "101112.9996" gives 1000 here, which carries into the next second below.
+        if (i < 10) {
+            millis += (c - '0') * weight;
+            weight /= 10;
+        } else if (i == 10 && c >= '5') {
+            ++millis;
+        }
+    }
+    const long long ms = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
+    // Rounding must not leave the day: "235959.9996" stays at its last millisecond.
+    const long long lastMs = 24 * 60 * 60 * 1000LL - 1;
+    return ms > lastMs ? lastMs : ms;
+}
+
 // The fix is reset first but filled step by step, so after malformed it can hold some of the
-// fields; use it according to the result. Only the talkers GP and GN are taken.
+// fields; use it according to the result. The time is read after the coordinates, so malformed
+// always leaves nTimeMs at -1. Only the talkers GP and GN are taken.
 GgaParse ParseGgaFields(const NmeaSentence& s, GgaFix& fix) {
     fix = GgaFix();
     if (s.fields.empty()) return GgaParse::notGga;
@@ -164,8 +206,10 @@
     fix.dHdop = std::atof(s.Field(8));
     fix.dAltitude = std::atof(s.Field(9));
     fix.dGeoidSep = std::atof(s.Field(11));
+    // An empty or bad time gives -1 and does not spoil the position.
+    fix.nTimeMs = ParseNmeaTimeMs(s.Field(1).str());
     // The decision rests on the coordinates alone, not on nQuality, which callers must test
-    // themselves. The quality, satellite and height fields are filled for noPosition too.
+    // themselves. The time, quality, satellite and height fields are filled for noPosition too.
     if (fix.dLatNmea == 0.0 || fix.dLonNmea == 0.0) return GgaParse::noPosition;
     return GgaParse::position;
 }
